Renumbering copies every element, load panel and member in full before it knows whether any of their references change. In a run that touches only a few numbers, most of these copies are thrown away. The waste is greatest for members, which carry their lists of child elements along. Elements, load panels and members whose references all keep their numbers should be passed over without a copy of the record. The results must stay as they are: the same records are stored with the same contents, and an element type without a property table still ends the element row with false.

The three functions concerned are Elements, LoadPanels and Members. Each walks its table in ascending number, works out new numbers for the references of a record and stores the record if something changed. Storing is already selective. Copying is not: the copy is made first, and the question whether it was needed is answered afterwards.

In Elements the loop begins with CElement copy = *elements.Find(n), and LoadPanels does the same with Data::LoadPanel. The helpers MapParent, MapTopology, MapOrientationNode and MapProperty then read from that copy, write to it where a number differs, and return a bool. When every helper returns false, the whole record has been duplicated for nothing.

Members takes another route to the same cost. It goes through Each, which copies every record, lets the lambda set the property and, when there is a usable node scheme, the topology and the orientation node, all without checking for a difference, and then compares the copy with the stored record to decide about storing. An unchanged member therefore pays for a full copy and a full comparison. A CMember holds its children by replica as vectors of element numbers, so for a finely meshed member that copy is far from trivial.

The cause is that reading and writing share one object. The helpers need only read access to decide, and they need a writable record only after they have found a difference. I want to separate those two needs without splitting every helper into a check function and an apply function, because such pairs would repeat the same lookups and could drift apart.

A small class template, LazyCopy, does this. It holds a reference to the stored record and an empty std::optional of the record type. Now() gives the stored record until a copy exists and the copy from then on. Change() makes the copy on its first call and returns it for writing. Changed() tells whether a copy exists. The helpers take a LazyCopy, read through Now() and call Change() only after they have compared the numbers.

This also settles an awkward point in Elements. Today the results are combined as changed = MapTopology(nodes, copy) || changed, and a comment has to explain that the operands stand in this order so that no mapping is skipped by short-circuiting. Once the record itself knows whether it changed, the helpers can return void and simply be called one after another. The operand order no longer matters, and the comment can go.

I considered collecting the new references in a plain struct and applying them at the end. That would need one struct for elements, another for panels and a third for members, since a panel has no orientation node and a member has no parent member. Changing Each itself is not an option within this file either, because it is declared in the header and other rows pass it callbacks that expect a plain mutable record. Members can walk its table directly, just as Elements and LoadPanels already do.

Take an element with topology 1 2, orientation node 0 and property 3, in a run where none of its numbers changes. At present the CElement is copied, all helpers return false, and the copy is discarded. With the new lines the helpers read the stored element, none of them calls Change(), Changed() is false, and no CElement is copied. MapTopology still takes a local copy of the node vector, because TopologyMapper maps in place, but that is only the two node numbers and not the record.

Now take an element with topology 4 5 where node 5 becomes 9. Both versions store the element with topology 4 9. In the new version MapTopology finds the difference and calls Change(), which copies the stored element and receives the new topology. If the property changes as well, MapProperty calls Change() again and gets the same copy, so both changes end up in one record and there is one call of SetElem.

Members need a little more care, because their topology can change without any single node standing out: a node that comes to stand behind itself is dropped. With topology 4 5 6 and node 5 mapped to 4, the rebuilt list is 4 6. I therefore compare the rebuilt CTopoList as a whole with the stored one, and set it only when they differ. The orientation node and the property get their own comparisons. Those three fields are the only ones that the lambda sets today, so comparing them answers the same question as comparing the entire record.

One difference between elements and members has to survive. MapOrientationNode leaves an element's orientation node of zero alone without a lookup, while Members passes whatever number it has to nodes.Node. The two probably agree in practice, but I have no need to rely on that, so Members keeps its own lookup and does not borrow the element helper. The member property still goes through the CModule::Section scheme, now by way of MapProperty, which calls run.Map and sets the number only when it differs.

The early return in Elements must also behave as before. If properties are renumbered and TableOfType gives CModule::None, the function returns false before the current element is stored, while elements visited earlier keep their new numbers. With LazyCopy, any copy made for the current element is dropped at that return, exactly as the local copy is today. I do not move the type check to the front, since that would change nothing in the result and would only obscure that the order is kept.

Lifetime is the one new risk, because the stored record is now read by reference during the mapping. A reference into these tables is good until the next store into the same table. Within one iteration the only store comes last, and it receives Now() only when Changed() is true, so the argument is the separate copy and never the table's own record. The LazyCopy ends with the iteration, so nothing reads the old reference after the store.

Tests should pin the results, since those must not move: an element whose parent, topology, orientation node and property all change at once keeps all four new numbers, and a record with no changed reference stays equal to what it was. For members, the case of 4 5 6 becoming 4 6 is worth a check, along with a run without a node scheme in which only the property changes. A run that meets an element type without a table should still return false and leave that element untouched, while the ones before it carry their new numbers.

@@ -1,6 +1,7 @@
 // References of grids, nodes, elements, panels and members.
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "frame/bulk_operations.h"
 #include "renumber/reference_rewriter.h"
@@ -79,44 +80,60 @@
   NumberScheme const* m_scheme;
 };
 
+/// A stored record whose references are mapped. It is copied at the first change, so a record that
+/// keeps all its numbers is never copied. Good until the next store into the table of the record.
+template <class Record>
+class LazyCopy {
+ public:
+  explicit LazyCopy(Record const& stored) : m_stored(stored) {}
+
+  /// The copy once there is one, the stored record until then.
+  Record const& Now() const { return m_copy ? *m_copy : m_stored; }
+  /// The copy, to be changed. Call it only for a number that differs: it marks the record as
+  /// changed.
+  Record& Change() {
+    if (!m_copy) m_copy.emplace(m_stored);
+    return *m_copy;
+  }
+  bool Changed() const { return m_copy.has_value(); }
+
+ private:
+  Record const& m_stored;
+  std::optional<Record> m_copy;
+};
+
 // The member number goes through MapFound, so a number outside the member scheme stays. The entity
 // is touched only when the number changes.
 template <class Entity>
-bool MapParent(RenumberRun const& run, Entity& entity) {
-  auto parent = entity.ParentMember();
+void MapParent(RenumberRun const& run, LazyCopy<Entity>& entity) {
+  auto parent = entity.Now().ParentMember();
   int const member = run.MapFound(CModule::Member, parent.member);
-  if (member == parent.member) return false;
+  if (member == parent.member) return;
   parent.member = member;
-  entity.SetParentMember(parent);
-  return true;
+  entity.Change().SetParentMember(parent);
 }
 
 template <class Entity>
-bool MapTopology(TopologyMapper const& nodes, Entity& entity) {
+void MapTopology(TopologyMapper const& nodes, LazyCopy<Entity>& entity) {
   // Without a node scheme, topology is neither read back nor set.
-  if (!nodes.Works()) return false;
-  auto topology = entity.Topology();
-  if (!nodes.Nodes(topology)) return false;
-  entity.SetTopology(topology);
-  return true;
-}
-
-bool MapOrientationNode(TopologyMapper const& nodes, CElement& element) {
+  if (!nodes.Works()) return;
+  auto topology = entity.Now().Topology();
+  if (nodes.Nodes(topology)) entity.Change().SetTopology(topology);
+}
+
+void MapOrientationNode(TopologyMapper const& nodes, LazyCopy<CElement>& element) {
   // An orientation node of zero is left alone.
-  if (!nodes.Works() || element.OrientationNode() == 0) return false;
-  int const node = nodes.Node(element.OrientationNode());
-  if (node == element.OrientationNode()) return false;
-  element.SetOrientationNode(node);
-  return true;
-}
-
-// Returns whether the property number changed, so that unchanged records are not written back.
+  int const old = element.Now().OrientationNode();
+  if (!nodes.Works() || old == 0) return;
+  int const node = nodes.Node(old);
+  if (node != old) element.Change().SetOrientationNode(node);
+}
+
+// Sets the property only when its number changes, so that unchanged records are not written back.
 template <class Entity>
-bool MapProperty(RenumberRun const& run, CModule::ModuleId module, Entity& entity) {
-  int const property = run.Map(module, entity.Property());
-  if (property == entity.Property()) return false;
-  entity.SetProperty(property);
-  return true;
+void MapProperty(RenumberRun const& run, CModule::ModuleId module, LazyCopy<Entity>& entity) {
+  int const property = run.Map(module, entity.Now().Property());
+  if (property != entity.Now().Property()) entity.Change().SetProperty(property);
 }
 
 /// The topology of a member with new nodes; a node that comes to stand behind itself is dropped.
@@ -166,21 +183,19 @@
   TopologyMapper const nodes(m_run);
   auto const& elements = model.Elem();
   for (int n = elements.Next(0); n != 0; n = elements.Next(n)) {
-    CElement copy = *elements.Find(n);
-    // Each mapping is called before the || test, so none is skipped after an earlier one has
-    // reported a change.
-    bool changed = MapParent(m_run, copy);
-    changed = MapTopology(nodes, copy) || changed;
-    changed = MapOrientationNode(nodes, copy) || changed;
+    LazyCopy<CElement> element(*elements.Find(n));
+    MapParent(m_run, element);
+    MapTopology(nodes, element);
+    MapOrientationNode(nodes, element);
     if (m_run.properties) {
-      auto const table = TableOfType(copy.Type());
+      auto const table = TableOfType(element.Now().Type());
       // Elements visited before this one have already been stored with their new numbers when the
       // row ends here.
       if (table == CModule::None) return false;
-      changed = MapProperty(m_run, table, copy) || changed;
+      MapProperty(m_run, table, element);
     }
     // Only changed elements are stored, and SidMode::Keep is passed to the store.
-    if (changed) model.SetElem(n, copy, SidMode::Keep);
+    if (element.Changed()) model.SetElem(n, element.Now(), SidMode::Keep);
   }
   return true;
 }
@@ -190,27 +205,33 @@
   TopologyMapper const nodes(m_run);
   auto const& panels = model.LoadPanels();
   for (int n = panels.Next(0); n != 0; n = panels.Next(n)) {
-    Data::LoadPanel copy = *panels.Find(n);
-    bool changed = MapParent(m_run, copy);
-    changed = MapTopology(nodes, copy) || changed;
+    LazyCopy<Data::LoadPanel> panel(*panels.Find(n));
+    MapParent(m_run, panel);
+    MapTopology(nodes, panel);
     // Panels map their property through the 2D properties scheme whether or not properties are
     // renumbered in this run.
-    changed = MapProperty(m_run, CModule::Prop2D, copy) || changed;
-    if (changed) model.SetLoadPanel(n, copy, SidMode::Keep);
+    MapProperty(m_run, CModule::Prop2D, panel);
+    if (panel.Changed()) model.SetLoadPanel(n, panel.Now(), SidMode::Keep);
   }
   return true;
 }
 
 bool ReferenceRewriter::Members() {
+  auto& model = m_run.model;
   TopologyMapper const nodes(m_run);
-  Each(RewrittenTable<CMember>{&CZelData::Member, &CZelData::SetMember}, [&](CMember& member) {
+  auto const& members = model.Member();
+  for (int n = members.Next(0); n != 0; n = members.Next(n)) {
+    LazyCopy<CMember> member(*members.Find(n));
     // Without a usable node scheme, only the section number of a member changes.
     if (nodes.Works()) {
-      member.SetTopo(MapTopology(nodes, member.Topo()));
-      member.SetOrientationNode(nodes.Node(member.OrientationNode()));
+      auto const topology = MapTopology(nodes, member.Now().Topo());
+      if (!(topology == member.Now().Topo())) member.Change().SetTopo(topology);
+      int const node = nodes.Node(member.Now().OrientationNode());
+      if (node != member.Now().OrientationNode()) member.Change().SetOrientationNode(node);
     }
-    member.SetProperty(Map(CModule::Section, member.Property()));
-  });
+    MapProperty(m_run, CModule::Section, member);
+    if (member.Changed()) model.SetMember(n, member.Now(), SidMode::Keep);
+  }
   return true;
 }
 
